The stage benchmark shows one measured CPU time per stage and one for listing the matches, so a single disturbed run distorts the comparison between them. Add a `--runs N` option that measures each stage and its listing N times after the warm-up and shows the least CPU time of each. The default of 1 must print what is printed today, and a count below 1 should give the usage message.

Both timing loops go through two rounds. In the listing loop the second round overwrites `listing`, and in the ranking loop the line is printed only when `round == 1`. The warm-up is therefore excluded correctly, but each printed figure rests on a single sample. CPU time leaves out waiting, yet it still varies with cache state and processor frequency. A small difference between a stage and its listing floor is hard to trust from one sample, and repeating the whole command by hand means comparing the lines by eye.

I add a `runs` count that defaults to 1 and let both loops go from round 0 up to and including `runs`. I keep the least time because outside disturbance mostly adds to the cost of the same work, so the lowest sample is closest to the true cost. A mean would carry every disturbance into the figure. The condition `round <= 1 || spent < listing` needs no separate store of samples: round 0 sets a value, round 1 always replaces it, and later rounds replace it only when they are faster. The ranking time follows the same rule, so the two figures on a line stay comparable.

Suppose the listing rounds cost 9.0, 3.4, 3.1 and 3.2 ms. Today only the first two happen and 3.4 is printed. With `--runs 3` all four happen, 9.0 is discarded by round 1, and 3.1 is printed. Without the option the loop stops after 3.4, exactly as now. On the command line, `--runs 3` today falls through to the last branch and becomes two queries, `--runs` and `3`; from now on it sets the count. A final `--runs` with nothing after it is still taken as a query, just as a final `--limit` is.

The print has to move behind the ranking loop, because the least time is known only once all rounds are done. That means `kept` and the scored count must outlive the reader, which is constructed anew in each round. Both are taken from the last round. They should be equal in all rounds as long as nobody writes to the index meanwhile, since the query and limit do not change. I read `rows_scored()` per reader, so the count does not add up across rounds. The format string stays as it is, so anything that reads the output keeps working.

A count of 0 would leave only the warm-up round and print its time as if it were a measurement, so a value below 1 joins the existing usage check and returns 2. A check of this should pin down that the default still gives one line per stage in the same format, that `--runs 5` also gives one line per stage rather than five, and that `--runs 0` prints the usage text. The times themselves cannot be asserted. The opening comment also needs the option and the meaning of the figure shown.

@@ -2,10 +2,12 @@
 // with its CPU time, the rows it keeps and how many rows bm25 scored in full,
 // beside the floor of any ranking, FTS5 merely listing the matching row ids.
 //
-//   full_text_stages --db INDEX [--limit N] [--pragma P]... QUERY...
+//   full_text_stages --db INDEX [--limit N] [--runs N] [--pragma P]... QUERY...
 //
 // Every stage runs even when the search would have stopped before it; the
-// first run of each query warms the page cache and is not shown.
+// first run of each stage warms the page cache and is not shown. --runs sets
+// how many runs are measured after it (1 by default); the CPU times shown are
+// the least of those runs.
 
 #include <time.h>
 
@@ -32,6 +34,7 @@
     using namespace wendlow::search;
     std::string db_path;
     std::int64_t limit = 10;
+    std::int64_t runs = 1;
     std::vector<std::string> queries;
     std::vector<std::string> pragmas;
     for (int i = 1; i < argc; ++i) {
@@ -42,12 +45,14 @@
             pragmas.push_back(argv[++i]);
         } else if (arg == "--limit" && i + 1 < argc) {
             limit = std::stoll(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::stoll(argv[++i]);
         } else {
             queries.push_back(arg);
         }
     }
-    if (db_path.empty() || queries.empty()) {
-        std::fprintf(stderr, "usage: full_text_stages --db INDEX [--limit N] QUERY...\n");
+    if (db_path.empty() || queries.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: full_text_stages --db INDEX [--limit N] [--runs N] QUERY...\n");
         return 2;
     }
     wendlow::store::ThreadStore store(db_path);
@@ -69,29 +74,34 @@
             const std::vector<std::string> or_terms =
                 stage.op == FtsOperator::Or ? fts_terms(tokens) : std::vector<std::string>{};
             // The floor: FTS5 listing the matching row ids, with no ranking.
+            // In both loops round 1 replaces the time of round 0, the warm-up,
+            // and later rounds only lower it.
             double listing = 0.0;
-            for (int round = 0; round < 2; ++round) {
+            for (std::int64_t round = 0; round <= runs; ++round) {
                 wendlow::sqlite::Statement ids(store.conn(),
                                                "select rowid from messages_fts where messages_fts match ?1");
                 ids.bind(1, std::string_view(fts_query));
                 const double start = cpu_ms();
                 while (ids.step()) {
                 }
-                listing = cpu_ms() - start;
+                const double spent = cpu_ms() - start;
+                if (round <= 1 || spent < listing) listing = spent;
             }
-            for (int round = 0; round < 2; ++round) {
+            double ranking = 0.0;
+            std::size_t kept = 0;
+            std::int64_t scored = 0;
+            for (std::int64_t round = 0; round <= runs; ++round) {
                 store.conn().exec("begin");
                 FullTextReader reader(store.conn(), "", "", 32);
                 const double start = cpu_ms();
-                const std::size_t kept = reader.rows(fts_query, row_limit, or_terms).size();
+                kept = reader.rows(fts_query, row_limit, or_terms).size();
                 const double spent = cpu_ms() - start;
                 store.conn().exec("commit");
-                if (round == 1) {
-                    std::printf(
-                        "  %-7s %9.1f ms cpu  %6zu kept  %9lld scored  (listing the matches: %.1f ms cpu)\n",
-                        stage.name, spent, kept, static_cast<long long>(reader.rows_scored()), listing);
-                }
+                scored = reader.rows_scored();
+                if (round <= 1 || spent < ranking) ranking = spent;
             }
+            std::printf("  %-7s %9.1f ms cpu  %6zu kept  %9lld scored  (listing the matches: %.1f ms cpu)\n",
+                        stage.name, ranking, kept, static_cast<long long>(scored), listing);
         }
     }
     return 0;
